The generated songs in the end-to-end tests give every note a delta of 10, so they exercise only one duration in the listing. Let a generated song use another delta, and check listed durations just below and at multiples of 5, so that a rounding mistake shows.

The notes helper builds a stream of n notes and writes the fixed byte 10 as the delta of each one. Its own comment gives the rule that the listing follows: delta 10 becomes duration 10 / 5 + 1 = 3. Because 10 is a multiple of 5, a song built this way says little about what happens between multiples. A program that computed (delta + 6) / 5 would also give 3 for delta 10, yet it would give 4 for delta 14, where the rule gives 3.

I want the delta to be a second argument of notes, with 10 as its default. A call such as notes(1) or notes(c.pairs) then still produces the same bytes, and the expectations built on it stay valid. The alternative is to spell out the note bytes by hand in a new test, but that would repeat the pitch, the velocity byte 64 and the End of Track bytes that the helper already supplies. The helper's comments have to change too, since delta 10 becomes the default and is no longer the only value.

The values worth pinning come in pairs around a step. Delta 14 should list duration 3 and delta 15 should list 4. Further up, delta 99 should list 20 and delta 100 should list 21, which also covers durations of two digits. With notes(1) today the expected line is 300 data 3349,3,-1,-1. With notes(1, 15) it becomes 300 data 3349,4,-1,-1, while notes(1, 14) keeps the 3.

I compare the whole listing, routine included, and the exit status for each delta, and I print the delta when a listing differs. I stay with deltas that fit in one byte below 128, because the helper writes a single delta byte and a longer delta would need an encoding that it does not have. Delta 0 also stays out, since a zero delta probably marks a chord rather than a short note, and that is a separate question from rounding.

@@ -88,13 +88,13 @@
   return s + '\x90' + stream;
 }
 
-// n notes of pitch index k (C3 and up), each with delta 10, then End of Track.
-std::string notes(unsigned n) {
+// n notes of pitch index k (C3 and up), each with the given one-byte delta, then End of Track.
+std::string notes(unsigned n, int delta = 10) {
   std::string s;
   // Pitches cycle through twelve notes upward from 60, so runs of 13 or more notes repeat pitches.
-  // Delta 10 gives every note the duration 10 / 5 + 1 = 3.
+  // The default delta 10 gives every note the duration 10 / 5 + 1 = 3.
   for (unsigned k = 0; k < n; k++)
-    s += std::string{(char)(60 + k % 12), (char)64, (char)10};
+    s += std::string{(char)(60 + k % 12), (char)64, (char)delta};
   return s + std::string("\xFF\x2F\x00", 3);
 }
 
@@ -210,6 +210,20 @@
   EXPECT_EQ(r.out, head("s.mid", (unsigned)mid.size()) +
                        crlf({"21:144", "Creating data...", "60:64:10/C3-3349", "End."}));
   EXPECT_EQ(listing(), std::string(ROUTINE) + "300 data 3349,3,-1,-1\r\n");
+}
+
+// The duration is delta / 5 + 1 in whole numbers, so it steps up exactly at a multiple of 5.
+TEST_F(E2E, DurationStepsAtMultiplesOf5) {
+  const struct {
+    int delta, duration;
+  } cases[] = {{14, 3}, {15, 4}, {99, 20}, {100, 21}};
+  for (const auto &c : cases) {
+    put("s.mid", song(21, notes(1, c.delta)));
+    EXPECT_EQ(run({"s.mid"}).status, 0);
+    EXPECT_EQ(listing(), std::string(ROUTINE) + "300 data 3349," + std::to_string(c.duration) +
+                             ",-1,-1\r\n")
+        << c.delta;
+  }
 }
 
 TEST_F(E2E, DataLinesHold19Pairs) {
